The key buffer tests that run on a single thread exercise a full ring, the text shapes and a pending error only from the freshly reset ring, where the first keystroke goes into the slot at 30. In a running program the ring can be at any of its 16 slots, so a mistake around the wrap from 60 to 30 could get past these tests. We want those three cases checked from every starting slot. We also want checks that a full ring accepts one keystroke for each one taken, and that waiting returns for a keystroke already in any slot without consuming it.

The ring keeps its head and tail as slot offsets from 30 to 60, two bytes per slot, which makes 16 slots of which at most 15 hold waiting keystrokes. The fixture calls reset_key_buffer before each test, and the reset puts both offsets at 30. Each single-threaded case therefore begins at the same place, and unless it moves the ring itself, it sees only one alignment of the data against the wrap.

The full-ring test shows the limitation best. It appends 16 keystrokes to a ring whose head is 30. Fifteen are accepted, so the tail runs from 30 up to 60 without wrapping. For the sixteenth, the slot after 60 is 30, which equals the head, and the keystroke is dropped. The one drop this test provokes is thus the one where the successor of the tail comes from the wrap and not from adding 2.

Suppose the head is 44 instead. After 15 keystrokes the tail has gone past 60 and stands at 42, and the sixteenth has to be refused because 42 plus 2 equals 44. A full check that compared the offsets wrongly when the tail is numerically below the head would pass the present test and fail here. The threaded test does compute whether the ring was full before each append, but where it meets a full ring depends on scheduling, so I don't want to rely on it for this.

The text shapes have the same gap. Five rows appended from 30 occupy the slots at 30, 32, 34, 36 and 38, so none of them is stored in the last slot or read back across the wrap. Starting at 60, the Esc row sits in the slot at 60 and the Shift+Tab row in the slot at 30, and the expected texts have to be exactly the same.

The pending-error case has only two keystrokes, '7' and an extended key with scan byte 0x50, at 30 and 32. It shows that poll_key returns empty text while the error is pending and that the keystrokes come out afterwards. From 60, the two lie on opposite sides of the wrap. I also want to state directly that the polls made during the error leave the head at the start slot and the tail two slots further on.

To reach a given slot I move the ring the way the program does: append a keystroke, poll it, and repeat until the head is at the wanted offset. This goes in a fixture method, start_ring_at. Writing head and tail straight into low_memory would be shorter, but it would create a state that the producer and consumer had not produced themselves. The method makes at most 16 steps, so a head that never arrives gives a failed expectation and not an endless loop. It then checks that head and tail both equal the requested slot, which also confirms that the ring is empty.

The method expects an empty ring and no pending error, because poll_key takes nothing while an error is pending. Each pass through the loops respects that: the error is cleared before the two keystrokes are taken, and the ring is drained before the next start slot is requested. In the pending-error test I add a final poll that must be empty, so a leftover keystroke is reported in the pass that caused it.

The expected offsets need modular arithmetic, and the threaded test already contains one form of it, tail >= 60 ? 30 : tail + 2. I prefer a single small function, slot_after, that takes a slot and a number of steps, and I let the threaded test use it with one step. For 58 it gives 60 and for 60 it gives 30, the same as the conditional, so that test's idea of a full ring does not change. With 15 steps it gives 60 from 30, and 42 from 44.

I considered a parameterized suite with the start slot as its parameter. It would report each slot as a separate test, but it would need a second fixture class and would rename or duplicate tests that already have good names. A loop with SCOPED_TRACE keeps the names and still says in a failure message at which slot the ring started. Each pass is only a few dozen calls, so running 16 of them should cost very little.

In the full-ring test I also pin both ends after the sixteenth append: the head is still the start slot and the tail is 15 slots beyond it. After that the existing expectations run unchanged: the 15 oldest keystrokes in order, then empty text, then a 'z' that fits again. That last part needs no adjustment, because 16 accepted keystrokes bring the ring round to its start slot.

Draining the full ring completely before adding 'z' leaves out the more usual situation, where the consumer takes one keystroke and the producer fills the gap at once. A separate test covers it. It fills the ring with 'A' onwards, and in each of 17 rounds it polls one keystroke, appends the next character and then appends a '!' that must be dropped. The first round returns 'A' and puts 'P' in the freed place. Seventeen rounds carry a nearly full ring once round all the slots and one further, and the remaining 15 characters must then come out in order without a '!' among them.

The wait has one more property that deserves a check. Its contract is to return at once when a keystroke already waits, and the consumer still has to poll that keystroke afterwards. From each start slot I append one 'k', wait twice with a limit of an hour, and expect the head not to have moved and the poll to return 'k'. If the first wait consumed the keystroke, the second would sit there until the test's time limit. At start slot 60 the keystroke gives a head of 60 and a tail of 30, so a comparison that assumed the tail is larger would hang as well.

I repeat the wait with a full ring, because there the tail lies just behind the head in ring order and a confusion between full and empty would show. I make no claim about elapsed time, since a timing threshold would make the test fragile on a busy machine. The long limit already turns a missed keystroke into a clear failure.

Everything expected here follows from the documented behaviour of the ring: 15 waiting keystrokes, drops when full, polling that leaves keystrokes alone during an error, and a wait that only waits. I therefore expect all of it to hold for the present implementation. No new header is needed, because std::to_string comes from the string header and the rest is already in use.

@@ -20,6 +20,18 @@
 
 std::uint8_t head_byte() { return low_memory_byte(key_buffer_head).load(); }
 std::uint8_t tail_byte() { return low_memory_byte(key_buffer_tail).load(); }
+
+// Slot offsets as head and tail hold them. One slot always stays free, so that
+// a full ring differs from an empty one.
+constexpr int first_slot = 30;
+constexpr int last_slot = 60;
+constexpr int slot_count = 16;
+constexpr int ring_capacity = slot_count - 1;
+
+// The slot that lies `steps` keystrokes after `slot`, past the wrap if need be.
+int slot_after(int slot, int steps) {
+  return first_slot + (slot - first_slot + 2 * steps) % (2 * slot_count);
+}
 
 class KeyBuffer : public ::testing::Test {
  protected:
@@ -30,6 +42,17 @@
     reset_key_buffer();
   }
   void TearDown() override { clear_pending_error(); }
+
+  // Moves the empty ring on, one keystroke in and out at a time, until the next
+  // keystroke goes into `slot`. No error may be pending.
+  void start_ring_at(int slot) {
+    for (int k = 0; k < slot_count && head_byte() != slot; ++k) {
+      append_keystroke('.', 0);
+      poll_key();
+    }
+    EXPECT_EQ(head_byte(), slot);
+    EXPECT_EQ(tail_byte(), slot);
+  }
 };
 
 TEST_F(KeyBuffer, ResetEmptiesTheRingAtSlot30) {
@@ -41,12 +64,39 @@
 }
 
 TEST_F(KeyBuffer, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
-  for (int k = 1; k <= 16; ++k) append_keystroke(static_cast<std::uint8_t>('a' + k - 1), static_cast<std::uint8_t>(k));
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(poll_key(), one_byte('a' + k - 1)) << k;
-  EXPECT_EQ(poll_key(), "");
-  // The oldest keystrokes stayed; room again once they are taken.
-  append_keystroke('z', 44);
-  EXPECT_EQ(poll_key(), "z");
+  for (int start = first_slot; start <= last_slot; start += 2) {
+    SCOPED_TRACE("ring starts at slot " + std::to_string(start));
+    start_ring_at(start);
+    for (int k = 1; k <= 16; ++k) {
+      append_keystroke(static_cast<std::uint8_t>('a' + k - 1), static_cast<std::uint8_t>(k));
+    }
+    // The sixteenth moved neither end of the ring.
+    EXPECT_EQ(head_byte(), start);
+    EXPECT_EQ(tail_byte(), slot_after(start, ring_capacity));
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(poll_key(), one_byte('a' + k - 1)) << k;
+    EXPECT_EQ(poll_key(), "");
+    // The oldest keystrokes stayed; room again once they are taken.
+    append_keystroke('z', 44);
+    EXPECT_EQ(poll_key(), "z");
+  }
+}
+
+// Each keystroke taken from a full ring makes room for exactly one more, while
+// the ring goes once round all its slots and one further.
+TEST_F(KeyBuffer, FullRingTakesOneKeystrokeForEachOneTaken) {
+  for (int k = 0; k < ring_capacity; ++k) append_keystroke(static_cast<std::uint8_t>('A' + k), 0);
+  int taken = 0;
+  for (; taken <= slot_count; ++taken) {
+    EXPECT_EQ(poll_key(), one_byte('A' + taken));
+    append_keystroke(static_cast<std::uint8_t>('A' + ring_capacity + taken), 0);
+    append_keystroke('!', 0);  // full again: dropped
+    EXPECT_EQ(tail_byte(), slot_after(head_byte(), ring_capacity)) << taken;
+  }
+  for (int left = ring_capacity; left > 0; --left) {
+    EXPECT_EQ(poll_key(), one_byte('A' + taken));
+    ++taken;
+  }
+  EXPECT_EQ(poll_key(), "");
 }
 
 TEST_F(KeyBuffer, TypedNumberComesOutInOrder) {
@@ -72,19 +122,31 @@
       {0, 0, one_byte(0)},          // no scan byte: a plain character 0
       {0xE0, 0x48, one_byte(0xE0)}, // a character byte always wins over the scan byte
   };
-  for (const Row& row : rows) append_keystroke(row.character, row.scan);
-  for (const Row& row : rows) EXPECT_EQ(poll_key(), row.text) << int(row.character) << "," << int(row.scan);
+  for (int start = first_slot; start <= last_slot; start += 2) {
+    SCOPED_TRACE("ring starts at slot " + std::to_string(start));
+    start_ring_at(start);
+    for (const Row& row : rows) append_keystroke(row.character, row.scan);
+    for (const Row& row : rows) EXPECT_EQ(poll_key(), row.text) << int(row.character) << "," << int(row.scan);
+  }
 }
 
 TEST_F(KeyBuffer, PendingErrorHidesButKeepsTheKeystrokes) {
-  append_keystroke('7', 8);
-  append_keystroke(0, 0x50);
-  raise_error(5);
-  EXPECT_EQ(poll_key(), "");
-  EXPECT_EQ(poll_key(), "");
-  clear_pending_error();
-  EXPECT_EQ(poll_key(), "7");
-  EXPECT_EQ(poll_key(), extended(0x50));
+  for (int start = first_slot; start <= last_slot; start += 2) {
+    SCOPED_TRACE("ring starts at slot " + std::to_string(start));
+    start_ring_at(start);
+    append_keystroke('7', 8);
+    append_keystroke(0, 0x50);
+    raise_error(5);
+    EXPECT_EQ(poll_key(), "");
+    EXPECT_EQ(poll_key(), "");
+    // Both keystrokes are still in the ring.
+    EXPECT_EQ(head_byte(), start);
+    EXPECT_EQ(tail_byte(), slot_after(start, 2));
+    clear_pending_error();
+    EXPECT_EQ(poll_key(), "7");
+    EXPECT_EQ(poll_key(), extended(0x50));
+    EXPECT_EQ(poll_key(), "");
+  }
 }
 
 TEST_F(KeyBuffer, HeadAndTailWrapFrom60To30) {
@@ -136,7 +198,7 @@
       keystroke_of(k, character, scan);
       for (;;) {
         std::uint8_t tail = tail_byte();
-        std::uint8_t next = tail >= 60 ? 30 : tail + 2;
+        int next = slot_after(tail, 1);
         bool full_before = next == head_byte();
         append_keystroke(character, scan);
         if (tail_byte() != tail) break;
@@ -201,5 +263,26 @@
   EXPECT_EQ(poll_key(), "");
 }
 
+// A keystroke that already waits ends the wait wherever it sits in the ring,
+// and the wait leaves it there for the poll: were it taken, the second wait
+// would last its full hour. A full ring must not pass for an empty one.
+TEST_F(KeyBuffer, WaitEndsForAWaitingKeystrokeInEverySlot) {
+  constexpr std::uint32_t hour = 3600 * 1000;
+  for (int start = first_slot; start <= last_slot; start += 2) {
+    SCOPED_TRACE("ring starts at slot " + std::to_string(start));
+    start_ring_at(start);
+    append_keystroke('k', 0);
+    wait_for_keystroke(hour);
+    wait_for_keystroke(hour);
+    EXPECT_EQ(head_byte(), start);
+    EXPECT_EQ(poll_key(), "k");
+
+    for (int k = 0; k < ring_capacity; ++k) append_keystroke(static_cast<std::uint8_t>('a' + k), 0);
+    wait_for_keystroke(hour);
+    for (int k = 0; k < ring_capacity; ++k) EXPECT_EQ(poll_key(), one_byte('a' + k)) << k;
+    EXPECT_EQ(poll_key(), "");
+  }
+}
+
 }  // namespace
 }  // namespace voran
